The picture-to-PNG fuzz target converts a picture only by file name. The converter also takes a picture's whole bytes from standard input, and this target never runs hostile bytes through that entrance. A fault there, such as a picture wrongly refused, colours taken from a palette file that happens to lie nearby, or a failure that does not begin with the name given, would go unnoticed. Please have each input that reaches a conversion also converted as standard input. It should be refused exactly when the viewer would not show it, and otherwise give the same pixels in the standard colours.

The target writes the hostile bytes to X.IMG, converts them with PngFromPicture("X.IMG", options), and checks the resulting PNG's size, colours and pixels. The converter has a second entrance, PngFromPictureBytes, which takes a picture's whole bytes and a name, and serves standard input. Nothing in this target's flow calls it, so hostile bytes reach the converter here by one route only.

The second entrance makes promises of its own. Its declaration says that the bytes lie beside no palette file, so the colours are those of --palette or the 16 standard ones, and that failures begin with the name passed in. The scratch directory is a good place to test the first promise, because an X.PAL often lies there. If the bytes route ever looked for a neighbouring palette, it would find a tempting one.

The simplest approach would be to compare the two PNGs byte for byte. That is wrong whenever X.PAL changes the colours, because the two PNGs should then differ. Restricting the comparison to inputs without a palette would avoid that, but it would lose the most interesting case, a palette file that must be ignored. I therefore compare what the two PNGs mean: the same width and height, the same indices, and for the piped one the colours that ExpectedColours gives for std::nullopt.

Doing that means decoding a second PNG in the way the first is decoded today. The present code gathers the palette into written and fills indices through a ReadIndices callback, both inline. Copying those lines for the second PNG would leave two callbacks that have to stay in step, including the arithmetic with x0 and step for interlaced passes. I move them into two small helpers, ColoursOf and IndicesOf, and both PNGs go through them. The mask 0xFFFFFF and the index expression y * width + x0 + i * step stay as they are.

IndicesOf sizes its buffer from the reader's own header, where the present line uses the width and height that the target expects. This is safe because the header is checked against those same two values just before, for the file's PNG and for the piped one alike. A PNG of the wrong size stops the process before any pixel is read.

The conversion from bytes goes into PngFromStandardInput, which returns an optional MadePng. A Failure leaves the optional empty, and its message must start with the name "standard input". After the try block, one check demands that a PNG exists exactly when oracle::IsShowablePicture accepts the bytes. That single equality covers both mistakes: refusing a good picture and converting a bad one. Any exception other than Failure still escapes, which is what a fuzz target wants.

I call it right after the options are set and before the conversion of X.IMG. The order matters, because the path for a refused file probably returns early, and a call placed after it would see only good pictures. The refusals are where the name in the message counts, so they have to be exercised too. The piped PNG is examined only after the pixels of the file's PNG have been compared with the oracle, and by then the picture is known to be showable. Dereferencing piped there is therefore safe, since the equality in the helper has already held.

Take a showable picture in VGA mode with an X.PAL of 48 bytes, every one of them 63. Today the target checks that the PNG made from X.IMG has 16 full-intensity white entries, and the run says nothing about the bytes route. With the new checks the same input also demands a piped PNG whose entries are the standard ones, starting with 0x000000 and 0x0000AA, while its indices equal those of the white PNG. A converter that picked up X.PAL by accident would produce white entries and fail at the ColoursOf comparison.

Now take an input of just two bytes, 0 and 255, which means no palette and an empty picture. Today only the file route has to refuse the empty X.IMG. Under the new lines PngFromPictureBytes receives an empty span as well. It has to throw a Failure whose text begins with "standard input", because the oracle presumably does not call an empty file showable. Returning an empty PNG, or blaming X.IMG in the message, would both be findings.

The options pass through unchanged, so --ega and --aspect apply to the piped picture as well. With both set, the rows are repeated, and the piped PNG must have the same repeated height and the same repeated pixels. For that reason the new block stands before the early return for ega && aspect, which exists only because the way back does not apply to stretched rows. The default colours come from ExpectedColours with the same ega flag, so there is no second table of standard colours to maintain.

I leave options.palette unset. Naming X.PAL through it would be a reasonable further case, but a palette file of the wrong length may well be refused when it is named outright and passed over when it merely lies beside the picture. The declarations do not settle that, and a check must not rest on a guess. I also do not check the notes, because nothing I know of states what they hold for piped bytes.

No existing check becomes weaker. The file's PNG is still compared for colours and pixels, and the way back still encodes from the same indices. The input format is unchanged too, so a stored corpus keeps its meaning and each entry simply exercises more of the converter. The price is one more conversion and one more decode per showable input. That is acceptable, because the picture is already in memory and no further file has to be written.

@@ -5,7 +5,10 @@
 // A picture the viewer shows becomes an indexed PNG of its pixels (rows repeated as the EGA
 // screen repeats them with --ega --aspect) in the viewer's colours, and that PNG converted
 // back is the picture again with its spare bits zero; any other file is one Failure.
+// The same bytes are converted as standard input gives them too, beside no palette file: the
+// same pixels in the 16 standard colours, or a Failure that begins with the name given.
 #include <algorithm>
+#include <string_view>
 
 #include "companions/common/failure.h"
 #include "companions/common/png_reader.h"
@@ -37,6 +40,39 @@
   return colours;
 }
 
+// The colours of an indexed PNG as 0x00RRGGBB.
+std::vector<std::uint32_t> ColoursOf(const PngReader& reader) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t colour : reader.header().palette) colours.push_back(colour & 0xFFFFFF);
+  return colours;
+}
+
+// The pixels of an indexed PNG, row after row; a reader gives them once.
+std::vector<std::uint8_t> IndicesOf(PngReader& reader) {
+  const std::uint32_t width = reader.header().width;
+  std::vector<std::uint8_t> indices(std::size_t{width} * reader.header().height);
+  reader.ReadIndices([&](std::uint32_t y, std::uint32_t x0, std::uint32_t step,
+                         std::uint32_t count, const std::uint8_t* from) {
+    for (std::uint32_t i = 0; i < count; ++i) indices[y * width + x0 + i * step] = from[i];
+  });
+  return indices;
+}
+
+// The PNG of a picture's bytes as standard input gives them, or nothing when they are refused,
+// which they must be exactly when the viewer would not show them.
+std::optional<MadePng> PngFromStandardInput(std::span<const std::uint8_t> picture,
+                                            const PictureToPngOptions& options) {
+  const std::string name = "standard input";
+  std::optional<MadePng> made;
+  try {
+    made = PngFromPictureBytes(picture, name, options);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(std::string_view(failure.what()).starts_with(name));
+  }
+  FUZZ_CHECK(made.has_value() == oracle::IsShowablePicture(picture));
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,8 @@
   PictureToPngOptions options;
   options.ega = ega;
   options.aspect = aspect;
+  // Before the file's conversion, so that the refused pictures come this way too.
+  const std::optional<MadePng> piped = PngFromStandardInput(picture, options);
   MadePng made;
   try {
     made = PngFromPicture("X.IMG", options);
@@ -77,20 +115,23 @@
   FUZZ_CHECK(reader->header().indexed && reader->header().width == width &&
              reader->header().height == height);
   const auto colours = ExpectedColours(ega, palette);
-  std::vector<std::uint32_t> written;
-  for (const std::uint32_t colour : reader->header().palette) written.push_back(colour & 0xFFFFFF);
-  FUZZ_CHECK(written == std::vector<std::uint32_t>(colours.begin(), colours.end()));
-  std::vector<std::uint8_t> indices(std::size_t{width} * height);
-  reader->ReadIndices([&](std::uint32_t y, std::uint32_t x0, std::uint32_t step,
-                          std::uint32_t count, const std::uint8_t* from) {
-    for (std::uint32_t i = 0; i < count; ++i) indices[y * width + x0 + i * step] = from[i];
-  });
+  FUZZ_CHECK(ColoursOf(*reader) == std::vector<std::uint32_t>(colours.begin(), colours.end()));
+  const std::vector<std::uint8_t> indices = IndicesOf(*reader);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t source = ega && aspect ? EgaRowShownAt(y) : y;
     for (std::uint32_t x = 0; x < width; ++x) {
       FUZZ_CHECK(indices[y * width + x] == oracle::PicturePixel(picture, x, source));
     }
   }
+
+  // From standard input: the same pixels, in the standard colours whatever X.PAL holds.
+  auto pipedReader = PngReader::FromBytes(piped->png, "piped.png");
+  FUZZ_CHECK(pipedReader->header().indexed && pipedReader->header().width == width &&
+             pipedReader->header().height == height);
+  const auto standard = ExpectedColours(ega, std::nullopt);
+  FUZZ_CHECK(ColoursOf(*pipedReader) ==
+             std::vector<std::uint32_t>(standard.begin(), standard.end()));
+  FUZZ_CHECK(IndicesOf(*pipedReader) == indices);
   if (ega && aspect) return 0;
 
   // Back again: the same pixels, the layout's spare bits and trailing bytes zero.
